When the picture of one mark, cross or nought, cannot be read, that mark is never drawn, so an occupied cell still looks free. As long as the other mark's picture is loaded, both marks should appear and be easy to tell apart.

`paintCells` picks `bmpcross`, `bmpnought` or `bmpempty` from the cell's value and passes it to `draw`, which skips a bitmap that is not `loaded()`. If only `bmpcross` is empty, a `kCross` cell therefore produces no drawing at all, and the screen keeps whatever it showed there before. The board state is still correct, so the player faces a cell that looks free but is taken. Every painter goes through `paintCells`, so one remedy there serves all three variants.

The stand-in has to come from something already in memory. The other mark's picture has a suitable size, and inverting its colours makes it clearly different without my having to draw a shape in code. `TBitmap` pixels are `0xffRRGGBB`, so flipping the low 24 bits keeps the top byte: `0xffffffff` becomes `0xff000000`, and `0xffff0000` becomes `0xff00ffff`. Using `bmpempty` instead would not help, because the cell would still look free.

I store the result in the missing member itself. It is then built on the first paint only, and it lives as long as the form, which is safer than a temporary if a front end remembers bitmaps by address. A front end may also remember them by name, so the copy gets a name of its own. With `bmpcross` empty and `bmpnought` loaded, a `kCross` cell draws nothing today; with the stand-in it draws the inverted nought at the same corner. The reverse case works the same way.

When both pictures are loaded, neither condition holds and the same bitmaps are drawn as now. When both are missing there is nothing to copy, so marks stay undrawn. A missing `bmpempty` is also left alone. Whether `FormCreate` goes on loading after a failure still has to be checked, since that decides which pictures are available. A test should leave out one mark's picture at a time and check the drawn name, size and pixels, then paint again and check that the stand-in is unchanged.

@@ -12,10 +12,29 @@
 
 namespace velmaro {
 
+namespace {
+
+// The stand-in for a mark's picture that could not be read: the other mark's picture in inverse
+// colours. Its own name keeps it apart from the picture it is made from.
+TBitmap inverseOf(const TBitmap& picture) {
+  TBitmap inverse = picture;
+  inverse.name += " (inverse)";
+  for (std::uint32_t& pixel : inverse.pixels) pixel ^= 0x00ffffffu;  // the top byte stays 0xff
+  return inverse;
+}
+
+}  // namespace
+
 // The cell's value alone picks the picture: anything but a cross or nought, a template's kTarget
 // included, gets the empty one.
 template <class Cell>
 void TForm1::paintCells(const Cells<Cell>& cells, bool crossesOnly) {
+  // A mark without a picture would leave a taken cell looking free. The stand-in is kept as the
+  // mark's own picture, so it is made only once; with both pictures missing there is none.
+  if (!bmpcross.loaded() && bmpnought.loaded())
+    bmpcross = inverseOf(bmpnought);
+  else if (!bmpnought.loaded() && bmpcross.loaded())
+    bmpnought = inverseOf(bmpcross);
   // Needs its qualifier: inside the class the plain name finds this member, not the free function.
   velmaro::paintCells(cells, crossesOnly, [this](CellValue value, int x, int y) {
     draw(value == kCross ? bmpcross : value == kNought ? bmpnought : bmpempty, x, y);
